The host tests read the demo's log in several ways that disagree about what counts as a line. Waiting for a single line can miss one written just before the demo ends. Waiting for a number of lines counts an unfinished one and keeps waiting after the demo has ended. The view release test parses a report that may be half written. We want these waits to share one rule, complete lines only, and page reports to arrive already parsed. The single-instance, dying-web-process and hidden-window tests should also check how often things happened and what each report says.

Demo gives the tests two ways to wait on its log, and they follow different rules. WaitLine cuts the log at each '\n', ignores a last piece without one, and returns the rest of the first match. WaitCount searches for "\n" plus the prefix in the raw text and counts whatever it finds, whether or not the line has ended. A test that needs the text of the second match gets it from neither, because WaitLine stops at the first match and WaitCount returns only a bool.

That gap explains the hand-written loop in the test that shows the window twice. It needs the first report on the first pass and the second report on the second, so it scans demo.Log() itself. Its search is for "report " anywhere in the text, not only at the start of a line. It also takes the position of the next '\n' without checking that one was found.

The missing check matters for a log read at the wrong moment. Take the text "tray ready\nreport {\"ping\":\"po" with no line end after it. The loop finds "report " at position 11, nl becomes npos, and substr clips the huge length to the end of the string. Json::parse then receives {"ping":"po and throws, so the test fails even though the demo is about to finish a perfectly good line. With complete lines only, the same text holds no report yet, and the next poll finds the whole one.

WaitLine has a subtler problem in the order of its two questions. It reads the log, finds nothing, and only then calls Exited(). If the demo writes the wanted line and ends between those two steps, WaitLine returns nullopt although the line is in the file. Asking Exited() first closes this window: if the demo has already ended when the log is read, everything it wrote itself is there.

WaitCount has the opposite weakness, since it never asks whether the demo has ended. If the demo crashes before the nth line, the test waits out its whole limit before it reports a failure that was certain much earlier. Sharing the early exit costs nothing on the success path, because the count is looked at before the wait gives up.

I therefore want one place that defines what a line is, and I build the waits on it. Lines(prefix) returns the rest of each complete line that starts with the prefix, in log order. WaitNthLine polls it until the nth match exists or the demo has ended, and returns that match. WaitLine becomes the case n = 1, and WaitCount becomes the question whether the nth line came. Both keep their parameters and default limits of 30 s and 10 s, so their callers compile as they are.

For the polling itself I use WaitUntil, which WaitCount already relies on, instead of another deadline loop. It asks its condition once more after the time is up, so a line that arrives during the last pause still counts. The pause stays at 50 ms, the value both present waits use. The condition records the match in a local optional, and that optional is the result, so the bool from WaitUntil is not needed.

A smaller repair would be to check for npos inside the hand-written loop. That would stop the exception, but it would leave a third reading of the log with its own idea of a match, and the next test that wants a second report would probably copy it. Giving WaitLine an extra count parameter is also possible, but its second parameter is already the limit, and a bare number beside it at each call would be easy to misread.

Reports deserve a helper of their own, because several tests wait for "report " and then parse the text. WaitReport takes the number of the report, counted from 1, with a default limit of 60 s, which is what those waits use today. It parses without exceptions. If the text is not JSON, it fails the test with the report's number and text and returns nullopt, so the caller's ASSERT_TRUE then stops the test. Today such a text surfaces as a parse exception, so it is still a failure, only one that shows what was received.

One detail of C++ shapes that helper. A Json value converts implicitly to many types, and returning one directly as std::optional<Json> risks an ambiguous conversion. Assigning the parsed value to an optional that is already declared is the form the hand-written loop uses and compiles with today. I keep that form and reset the optional when the value is discarded.

With these pieces some tests can say more. The hidden-window test only counts reports, so a second show whose page loads but cannot reach the bridge would pass as long as it reports something. I let it read each report and expect "ping" to be "pong" and "visibleAfterHide" to be false on both passes. The test that shows the window twice already expects the same of the same kind of page, so these checks rest on established behaviour.

The dying-web-process test waits until at least n reload messages exist, which does not notice one too many. Once the view has gone, exactly two lines saying that the page is being reloaded should be in the log, because the third end closes the window instead. The check comes after the wait for no web processes, so a late third reload has had its chance to appear.

The single-instance test has a similar blind spot. Its waits confirm that each message arrives, but a launch delivered twice, or a toggle that also arrives as a show, would go unnoticed. Options gives a second launch without arguments and one with --toggle separate callbacks, so after the second "toggle started" I expect one "second instance" line and one "toggle idle" line. These checks sit before the launch with the unknown flag, so they depend only on the launches whose effect is known.

The tests themselves pin down the new helpers. The second pass of the twice-shown test proves that the nth report is returned and not the first, because its "storedBefore" value differs between the passes. The exact counts exercise Lines directly. The race at the demo's end and the half-written line are hard to force with a real process, so I rely there on the order of the two reads and on the search for '\n', both of which are short enough to check by reading.

@@ -95,35 +95,54 @@
     }
   }
   std::string Log() const { return ReadFile(log_); }
+  // The rest of each complete line of the log that starts with prefix, in order. A line still
+  // being written (no line end yet) is not among them.
+  std::vector<std::string> Lines(const std::string& prefix) const {
+    std::vector<std::string> out;
+    std::string log = Log();
+    size_t at = 0, nl = 0;
+    while ((nl = log.find('\n', at)) != std::string::npos) {
+      std::string line = log.substr(at, nl - at);
+      if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+      at = nl + 1;
+    }
+    return out;
+  }
+  // Waits until the log has n lines (n from 1) starting with prefix; gives the rest of the nth.
+  // Gives up early when the demo has ended without writing it.
+  std::optional<std::string> WaitNthLine(const std::string& prefix, size_t n,
+                                         std::chrono::seconds limit) {
+    std::optional<std::string> found;
+    WaitUntil(
+        [&] {
+          // Asked before the log is read: all that an ended demo wrote is then in it.
+          bool ended = Exited();
+          std::vector<std::string> lines = Lines(prefix);
+          if (lines.size() >= n) found = lines[n - 1];
+          return found.has_value() || ended;
+        },
+        limit, 50ms);
+    return found;
+  }
   // Waits until the log has a line starting with prefix; gives the rest of that line.
   std::optional<std::string> WaitLine(const std::string& prefix, std::chrono::seconds limit = 30s) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      std::string log = Log();
-      size_t at = 0;
-      while (at < log.size()) {
-        size_t nl = log.find('\n', at);
-        if (nl == std::string::npos) break;
-        std::string line = log.substr(at, nl - at);
-        if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
-        at = nl + 1;
-      }
-      if (Exited()) return std::nullopt;
-      std::this_thread::sleep_for(50ms);
-    }
-    return std::nullopt;
+    return WaitNthLine(prefix, 1, limit);
   }
   // Waits until the log has n lines starting with prefix.
   bool WaitCount(const std::string& prefix, size_t n, std::chrono::seconds limit = 10s) {
-    return WaitUntil(
-        [&] {
-          std::string log = "\n" + Log();
-          size_t count = 0;
-          for (size_t at = 0; (at = log.find("\n" + prefix, at)) != std::string::npos; ++at)
-            ++count;
-          return count >= n;
-        },
-        limit, 50ms);
+    return WaitNthLine(prefix, n, limit).has_value();
+  }
+  // Waits for the test page's nth report (n from 1) and gives it parsed. A report that is not
+  // JSON fails the current test.
+  std::optional<Json> WaitReport(size_t n = 1, std::chrono::seconds limit = 60s) {
+    std::optional<std::string> text = WaitNthLine("report ", n, limit);
+    std::optional<Json> report;
+    if (text) report = Json::parse(*text, nullptr, false);
+    if (report && report->is_discarded()) {
+      ADD_FAILURE() << "report " << n << " is not JSON: " << *text;
+      report.reset();
+    }
+    return report;
   }
   bool Exited() {
     if (status_) return true;
@@ -157,9 +176,9 @@
   TempDir dir;
   for (int run = 1; run <= 2; ++run) {
     Demo demo(dir, {}, {"MURMEL_DEMO_PAGE=test", "MURMEL_DEMO_SHOW=1"});
-    auto report = demo.WaitLine("report ", 60s);
+    auto report = demo.WaitReport();
     ASSERT_TRUE(report) << demo.Log();
-    Json r = Json::parse(*report);
+    Json& r = *report;
     ASSERT_FALSE(r.contains("error")) << r.dump(2);
     EXPECT_EQ(r["hasBridge"], true);
     EXPECT_EQ(r["ping"], "pong");
@@ -228,6 +247,9 @@
     ASSERT_EQ(std::rename((sock + ".moved").c_str(), sock.c_str()), 0);
   }
   EXPECT_TRUE(first.WaitCount("toggle started", 2)) << first.Log();
+  // Each launch arrived once and as what it asked for: one show, and toggles that alternate.
+  EXPECT_EQ(first.Lines("second instance").size(), 1u) << first.Log();
+  EXPECT_EQ(first.Lines("toggle idle").size(), 1u) << first.Log();
   {
     Demo bad(dir, {"--no-such-flag"});
     EXPECT_NE(bad.Wait(), 0);
@@ -409,19 +431,7 @@
       EXPECT_EQ(second.Wait(), 0) << second.Log();
     }
     // The test page runs, hides the window and reports; its local storage counts the runs.
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    std::optional<Json> report;
-    while (!report && std::chrono::steady_clock::now() < deadline) {
-      std::string log = demo.Log();
-      size_t at = 0, count = 0;
-      while ((at = log.find("report ", at)) != std::string::npos) {
-        size_t nl = log.find('\n', at);
-        if (++count == static_cast<size_t>(show))
-          report = Json::parse(log.substr(at + 7, nl - at - 7));
-        at = nl;
-      }
-      if (!report) std::this_thread::sleep_for(50ms);
-    }
+    auto report = demo.WaitReport(static_cast<size_t>(show));
     ASSERT_TRUE(report) << demo.Log();
     EXPECT_EQ((*report)["ping"], "pong");
     EXPECT_EQ((*report)["visibleAfterHide"], false);
@@ -462,6 +472,9 @@
       "Dictation still works from the hotkey and the tray menu; \"Show window\" tries again.");
   EXPECT_TRUE(WaitUntil([&] { return WebProcesses(demo.pid()) == 0; }, 15s))
       << "the view was kept after giving up";
+  // The third end closed the window: it was not followed by another reload.
+  EXPECT_EQ(demo.Lines("murmel: the page's web process ended; reloading the page").size(), 2u)
+      << demo.Log();
   demo.Terminate();
   EXPECT_EQ(demo.Wait(), 0) << demo.Log();
 }
@@ -478,7 +491,11 @@
       Demo second(dir);  // "Show window" from a second launch
       EXPECT_EQ(second.Wait(), 0) << second.Log();
     }
-    ASSERT_TRUE(demo.WaitCount("report ", show, 60s)) << demo.Log();
+    // Each view's page reaches the app and hides the window, the one made anew included.
+    auto report = demo.WaitReport(show);
+    ASSERT_TRUE(report) << demo.Log();
+    EXPECT_EQ((*report)["ping"], "pong") << "show " << show;
+    EXPECT_EQ((*report)["visibleAfterHide"], false) << "show " << show;
     if (show == 2) break;
     std::vector<pid_t> web = WebProcessIds(demo.pid());
     ASSERT_FALSE(web.empty()) << demo.Log();
@@ -541,9 +558,9 @@
     Demo second(dir);  // "Show window" from a second launch
     EXPECT_EQ(second.Wait(), 0) << second.Log();
   }
-  auto report = demo.WaitLine("report ", 60s);
+  auto report = demo.WaitReport();
   ASSERT_TRUE(report) << demo.Log();
-  EXPECT_EQ(Json::parse(*report)["ping"], "pong");
+  EXPECT_EQ((*report)["ping"], "pong");
   demo.Terminate();
   EXPECT_EQ(demo.Wait(), 0) << demo.Log();
 }
